When `seal_working_copy` refuses a document, the working copy keeps the new `updatedAt`, although the change it stands for has been turned down. The caller gets an error together with a document that claims to have been modified at that time, and can only throw the copy away. A refused seal should leave the copy with the `updatedAt` it had before the call, so that a handler can correct its edits and seal again, or read the true date. Successful seals, the errors returned and the document that validation checks should stay as they are.

`seal_working_copy` does two things in order. It assigns `SecureString(timestamp)` to `copy.updated_at`, then it runs `core::validate_vault_model` on the whole copy and returns `fail(refusal)` if that does not pass. The assignment destroys the former text, so by the time validation refuses, there is nothing left to go back to. The comment inside the function admits this: the stamp stays on the copy, and the caller is told to discard it.

That makes the seal the awkward step in this family. `core::extend_item_history` promises that the item is left as it was when it fails, and `record_item_history` returns straight after such a failure, before it stores anything. A handler can therefore rely on a failed history step having changed nothing, but it cannot rely on the same for a failed seal. I want one rule for the functions here: if a function returns an error, the document is as the handler passed it.

The obvious alternative is to validate first and stamp afterwards, which would need no restoring at all. I reject it because validation would then check a document with the old `updatedAt`, and the new text would go into the copy unchecked. The existing comment gives this as the reason for stamping first, and that reason still holds. Cloning the whole document before the stamp would also work, but it copies every item in order to protect one short string.

So I keep the order and save the former text. The simplest form is a local variable and an assignment in the refusal branch. That covers the returned error, but not an exception: validation has to check for unique ids across the document, so it probably allocates, and an allocation can throw. A small scope object, `ProvisionalStamp`, covers both exits. Its constructor swaps the new text in and holds the old one, its destructor puts the old one back, and `keep()` turns the restoring off once validation has passed.

Take a copy whose `updated_at` is "2024-03-01T08:00:00.000Z", sealed with the timestamp "2024-03-02T09:30:00.000Z", while one of its items breaks a validation rule. Today the call returns `refusal` and `updated_at` reads "2024-03-02T09:30:00.000Z". With the scope object the call returns the same `refusal`, and `updated_at` reads "2024-03-01T08:00:00.000Z" again. If the items are sound, `keep()` runs before `ok_value` is returned, and the copy carries "2024-03-02T09:30:00.000Z" exactly as it does now.

The details of the swap matter a little. `SecureString(timestamp)` is built before `std::exchange` touches the document, so a failed allocation there leaves `updated_at` alone, and a `timestamp` that happens to be a view of `copy.updated_at` is copied before that text moves. The two moves that follow are `noexcept`, and so is the move assignment in the destructor, so restoring cannot itself fail. `SecureString` can only be moved or explicitly cloned, and moving it wipes the source, so the former text does not multiply in memory. The scope object is not copyable, because two of them would both try to restore the same member.

The guarantee has a limit that the comments should state. Only the stamp is put back; the edits that the handler made before it called the seal remain on the copy, because the seal did not make them and does not know them. The overload without a `refusal` argument forwards to the one I am changing, so it gains the same behaviour without being touched. The bulk and edit services return the error as soon as a seal fails, so the restored text makes no difference to what they answer.

Around this, the file comment gains the general rule, and `<utility>` is included for `std::exchange` and `std::move`. `record_item_history` needs no new code, since it already satisfies the rule, but a short comment at its early return is worthwhile. It tells the next reader why there is nothing to undo at that point, and that the rule depends on what the core function promises.

A test should seal a copy that validation refuses and check two things: the error equals the `refusal` passed in, and `updated_at` equals the text from before the call. A second case should repair that same copy and seal it again, expecting success and the new timestamp, because this is the use that the present behaviour spoils. A plain successful seal should confirm that the stamp stays, which guards against a missing `keep()`. It is also worth checking whether any existing test expects the new stamp to remain after a refusal, since that is the one result that changes.

@@ -2,15 +2,47 @@
  * Gives the item services their common steps for changing a document. A handler locates its item
  * or reads a list of identifiers, records the item's state in its history, edits a working copy
  * and finally seals that copy. Errors from the core layer are translated here into the API's own.
- * The functions keep no state; the order of calls is up to the handlers.
+ * The functions keep no state; the order of calls is up to the handlers. A function that returns
+ * an error leaves the document as the handler passed it, with whatever edits the handler itself
+ * had already made.
  */
 #include "items/item_access.hpp"
+
+#include <utility>
 
 #include "core/document/document_view.hpp"
 #include "core/document/validation.hpp"
 #include "support/api_errors.hpp"
 
 namespace tolvane::items {
+
+namespace {
+
+// A new `updatedAt` on a document whose change is not accepted yet. Unless keep() is called, the
+// destructor puts the former text back, so an exception from the validation undoes the stamp just
+// as a refusal does.
+class ProvisionalStamp {
+ public:
+  // The new text is built before the document is touched: a failure to allocate it changes
+  // nothing, and `timestamp` may be a view of the text it replaces.
+  ProvisionalStamp(core::TolvaneVaultPlaintext& document, std::string_view timestamp)
+      : document_(document), former_(std::exchange(document.updated_at, SecureString(timestamp))) {}
+  ProvisionalStamp(const ProvisionalStamp&) = delete;
+  ProvisionalStamp& operator=(const ProvisionalStamp&) = delete;
+  ~ProvisionalStamp() {
+    if (!kept_) document_.updated_at = std::move(former_);
+  }
+
+  // The change is accepted: the new text stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  core::TolvaneVaultPlaintext& document_;
+  SecureString former_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const SecureString* item_id(const JsonValue& item) noexcept { return doc::ItemView(item).id(); }
 
@@ -59,6 +91,7 @@
 Status<ApiError> record_item_history(JsonObject& item, std::string_view reason, std::string_view captured_at,
                                      RandomSource& random) {
   auto history = extend_item_history(item, reason, captured_at, random);
+  // Nothing to undo here: the core function leaves the item as it was when it fails.
   if (!history) return fail(history.error());
   // The one step added to extend_item_history; handlers that call that function directly must
   // store the returned list themselves.
@@ -68,10 +101,11 @@
 
 Status<ApiError> seal_working_copy(core::TolvaneVaultPlaintext& copy, std::string_view timestamp,
                                    const ApiError& refusal) {
-  // Stamped first so that validation sees the document in its final form. On failure the stamp
-  // stays on the copy, which the caller should discard.
-  copy.updated_at = SecureString(timestamp);
+  // Stamped first so that validation sees the document in its final form. A refused copy gets its
+  // former stamp back, so the caller may correct its edits, which stay on the copy, and seal again.
+  ProvisionalStamp stamp(copy, timestamp);
   if (!core::validate_vault_model(copy)) return fail(refusal);
+  stamp.keep();
   return ok_value;
 }
 
